Adding an entry to a cluster-chain directory whose last cluster has no never-used slot always grows the directory while the volume has a free cluster, however long the directory already is. FAT allows a directory 65536 entries, and our own directory walk rejects a longer one as a bad file system, so one successful call can make a valid directory unreadable. Please have AddSubDirectory stop growing a directory at that limit. It should then offer the first deleted slot, as it does on a full volume, and return FALSE when there is none. Smaller directories must grow as before.

When GetLastEntryInCluster finds no never-used slot in the last cluster of a directory, AddSubDirectory asks FindFreeCluster for a cluster. If that returns a cluster, AddSubDirectory appends it zeroed and hands out its first slot. The only condition that keeps the directory from growing is `free == 0`, which means a full volume. The length of the directory plays no part in the decision.

That matters because FAT caps a directory at 65536 entries, and the engine enforces the cap when it reads. TraverseSubdir is documented to fail with FTE_FILESYSTEM_BAD for a chain that holds more entries than that. So AddSubDirectory can return TRUE for a slot in a directory that a complete walk then refuses. The damage is on disk by that time, and the call that caused it reported success.

The cause is a missing piece of information. FindLastCluster follows the chain to its end and gives back only `last`, so AddSubDirectory does not know how many clusters it is about to extend. The walk already passes every cluster from `first` to the end, which makes it the cheapest place to obtain the length. A second pass over the FAT just to count would repeat the same label reads.

I therefore give FindLastCluster an optional `length` output, set to `steps + 1` when the end-of-chain label is found, so that `first` itself is counted. Making it optional means a caller that only wants the last cluster, as extending a file chain probably does, compiles and behaves as before. The count is the size of the whole directory only if the walk starts at its first cluster. AddSubDirectory is documented to receive exactly that, so the number is right where it is used.

The limit is stated in entries while growth happens in clusters, so I convert it. Sectors per cluster times ENTRIES_PER_SECTOR gives the entries one cluster holds, and 65536 divided by that gives the most clusters a directory may have. Growth is refused when `clusters` is greater than or equal to that number. The division rounds down, which is the safe direction: if the entries per cluster did not divide 65536 evenly, a last cluster that only partly fits under the limit would not be added.

Take a volume with one sector per cluster. Each cluster holds 16 entries, so the limit is 4096 clusters. For a directory of 4096 clusters with no never-used slot in the last one, the present code appends cluster number 4097, returns TRUE, and leaves 65552 slots in the chain. With the check, 4096 is not below 4096, so nothing is appended. The result is then the first deleted slot with TRUE, or FALSE when the directory has no deleted slot.

The neighbouring case has to keep working. With 4095 clusters on the same volume, the directory still grows to 4096 clusters, which is exactly 65536 entries and still acceptable to the walk, since only more than that number fails. With eight sectors per cluster there are 128 entries per cluster and the limit is 512 clusters, so a directory of 511 clusters may grow once more and one of 512 may not.

Reaching the limit and running out of free clusters call for the same answer, because in both cases only a deleted slot can serve. I could add the length condition in front of the search and repeat the deleted-slot code there, but two copies of that fallback would have to be kept alike. Moving the growth into a helper, GrowDirectory, is clearer. It returns TRUE with the position, FALSE when the directory cannot grow for either reason, and FAIL on error, and AddSubDirectory then holds the fallback once. The length is checked before FindFreeCluster is called, so a directory at the limit does not pay for a search whose result would go unused.

I considered setting FTE_FILESYSTEM_BAD at the limit and decided against it. A directory of exactly 65536 entries is valid, and nothing has gone wrong on the volume. The documented meaning of FALSE for AddDirectory is that there is no room, which is precisely this situation. A caller that handles a full directory or a full volume through FALSE therefore needs no new case.

A directory that is already over the limit is also worth thinking through. If its last cluster has no never-used slot, the `>=` comparison refuses further growth and the search for a deleted slot runs. That search probably reports a failure when it finds no deleted slot before the walk gives up on the length, and FAIL is the right answer for such a volume. If the last cluster does hold a never-used slot, that branch returns earlier and behaves as it does today. Repairing an oversized directory is a different job.

The order of operations inside the growth step stays as it is now: find the free cluster, append it zeroed, convert it to its first sector, and fill in `pos`. The comment explaining why the cluster is zeroed first moves along with the code. One small visible difference is that an error while growing now records one extra location in the error trace, because it passes through the helper. The error code and the FAIL result do not change. The comment on AddSubDirectory in the header mentions only the case without a free cluster as the reason for reusing a deleted slot, so its wording can be widened separately.

A test should build a directory at the limit on a volume that still has free clusters, and pin three things. With every slot in use, AddSubDirectory returns FALSE and the FAT stays unchanged. With one slot marked deleted, it returns TRUE with that slot's position, again without taking a cluster. With a directory one cluster shorter, it returns TRUE with the first slot of a new cluster, and a complete walk afterwards still succeeds. Large clusters keep such a test small, since at 64 sectors per cluster the limit is only 64 clusters.

@@ -19,14 +19,20 @@
 
 constexpr CLUSTER kSearchError = 0xFFFFFFFF;
 
+// The most entries FAT allows a directory. Walking a longer one fails, so no
+// directory is grown beyond it.
+constexpr std::uint32_t kMaxDirectoryEntries = 65536;
+
 bool IsDataCluster(CLUSTER cluster, std::uint32_t labels) {
     return cluster >= 2 && cluster < labels;
 }
 
-// The last cluster of the chain through `first`: TRUE, or FAIL with
+// The last cluster of the chain through `first` and, when `length` is given,
+// the number of clusters from `first` to it, both included: TRUE, or FAIL with
 // FTE_FILESYSTEM_BAD when the chain runs into a free or bad cluster, leaves the
 // volume or loops (more steps than the volume has clusters).
-int FindLastCluster(RDWRHandle handle, CLUSTER first, CLUSTER* last) {
+int FindLastCluster(RDWRHandle handle, CLUSTER first, CLUSTER* last,
+                    std::uint32_t* length = nullptr) {
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(FAIL);
     CLUSTER current = first;
@@ -36,6 +42,7 @@
         if (!GetNthCluster(handle, current, &label)) return Traced(FAIL);
         if (label == END_OF_CHAIN_LABEL) {
             *last = current;
+            if (length != nullptr) *length = steps + 1;
             return TRUE;
         }
         if (label == FREE_CLUSTER_LABEL || label == BAD_CLUSTER_LABEL)
@@ -90,6 +97,31 @@
     return TRUE;
 }
 
+// Appends a zeroed cluster behind `last`, the end of a directory of `clusters`
+// clusters: TRUE with `pos` at the first slot of the new cluster; FALSE, with
+// nothing written, when the directory has the full length FAT allows or no
+// cluster is free; FAIL on error.
+int GrowDirectory(RDWRHandle handle, CLUSTER last, std::uint32_t clusters,
+                  DirectoryPosition* pos) {
+    const std::uint32_t spc = GetSectorsPerCluster(handle);
+    if (spc == 0) return Traced(FAIL);
+    // Rounded down: a cluster that fits only in part is not added.
+    const std::uint32_t maxclusters = kMaxDirectoryEntries / (spc * ENTRIES_PER_SECTOR);
+    if (clusters >= maxclusters) return FALSE;
+
+    const CLUSTER free = FindFreeCluster(handle, last);
+    if (free == kSearchError) return Traced(FAIL);
+    if (free == 0) return FALSE;
+    // The new cluster is zeroed before it joins the directory: with the old
+    // contents, whatever it held would appear as entries.
+    if (AppendCluster(handle, last, free, true) != TRUE) return Traced(FAIL);
+    const SECTOR first = ConvertToDataSector(handle, free);
+    if (first == 0) return Traced(FAIL);
+    pos->sector = first;
+    pos->offset = 0;
+    return TRUE;
+}
+
 // The first never-used slot of the directory, the one that ends it.
 int FindEndMarker(RDWRHandle handle, CLUSTER firstcluster, DirectoryPosition* pos) {
     struct Pipe {
@@ -237,7 +269,8 @@
 int AddSubDirectory(RDWRHandle handle, CLUSTER firstcluster, DirectoryPosition* pos) {
     FTE_ASSERT(pos != nullptr);
     CLUSTER last = 0;
-    if (FindLastCluster(handle, firstcluster, &last) != TRUE) return Traced(FAIL);
+    std::uint32_t clusters = 0;
+    if (FindLastCluster(handle, firstcluster, &last, &clusters) != TRUE) return Traced(FAIL);
 
     DirectoryPosition candidate{};
     const int inlast = GetLastEntryInCluster(handle, last, &candidate);
@@ -255,22 +288,14 @@
         return TRUE;
     }
 
-    const CLUSTER free = FindFreeCluster(handle, last);
-    if (free == kSearchError) return Traced(FAIL);
-    if (free == 0) {
-        // A full volume: only a deleted slot is left to reuse.
-        const int deleted = GetFirstDeletedEntry(handle, firstcluster, pos);
-        if (deleted == FAIL) return Traced(FAIL);
-        return deleted;
-    }
-    // The new cluster is zeroed before it joins the directory: with the old
-    // contents, whatever it held would appear as entries.
-    if (AppendCluster(handle, last, free, true) != TRUE) return Traced(FAIL);
-    const SECTOR first = ConvertToDataSector(handle, free);
-    if (first == 0) return Traced(FAIL);
-    pos->sector = first;
-    pos->offset = 0;
-    return TRUE;
+    const int grown = GrowDirectory(handle, last, clusters, pos);
+    if (grown == FAIL) return Traced(FAIL);
+    if (grown == TRUE) return TRUE;
+    // A full volume or a directory of the full length: only a deleted slot is
+    // left to reuse.
+    const int deleted = GetFirstDeletedEntry(handle, firstcluster, pos);
+    if (deleted == FAIL) return Traced(FAIL);
+    return deleted;
 }
 
 int GetLastEntryInCluster(RDWRHandle handle, CLUSTER cluster, DirectoryPosition* pos) {
